When no printer defaults are held, GetPrinterDeviceDefaults does more work than it needs to. It asks the spooler twice for the default printer's name and twice for its level 2 information, and it builds the DEVMODE in a temporary buffer before copying it into the block that is kept. Each spooler call can be slow, and someone is waiting for the print request. For names and printer information of ordinary size, one call for each should be enough, and the DEVMODE should be written only once. Larger answers must still work, and the results and failure behaviour must stay as they are.

The expensive part of GetPrinterDeviceDefaults is the branch taken when m_hDevMode is null. There it calls GetDefaultPrinterW twice, GetPrinterW twice and DocumentPropertiesW twice, besides opening and closing the printer. On Windows these calls go to the spooler service or into the printer driver, so each may cost far more than the code around it. The branch runs on the first request and again whenever the held blocks are dropped, and the print manager asks for these defaults before it uses them, so the delay falls inside a print request.

The two pairs on the name and on the level 2 information follow the usual pattern of asking for the size first and for the data second. The first call of each pair passes a null buffer and is bound to yield nothing but a number. Both answers are normally small, so a buffer of reasonable size can take the data on the first attempt. The sizing call is then needed only when the answer turns out to be larger.

For the name I start with 256 characters, terminator included. With a default printer called "Lab", the present code gets a length of 4 from the first call, allocates 4 characters, calls again and cuts the string to 3. With the larger starting buffer, the single call fills in "Lab" and its terminator, and the string is again cut to 3.

A name of 300 characters needs 301 with the terminator. The first call then fails and reports 301, which is greater than the 256 offered, so I resize to 301 and call again. That is two calls, the same as today. The failure test has to be this comparison and not a check for zero: when there is no default printer, the length may simply keep the 256 that was passed in, and a check for zero would then lead to a pointless retry. Any failed call whose length is no greater than the buffer therefore returns FALSE, as a missing default printer does now.

I take the final length from the terminator with wcslen and not from the length that the successful call reports. Today the buffer has exactly the needed size, so the reported length and the buffer size agree. With a buffer that is larger than the name they no longer agree, and the terminator is the one thing that marks the end whatever the function writes back on success. This needs cwchar. An empty name still gives an empty string, which then goes to OpenPrinterW as before.

GetPrinterW gets the same treatment with 8192 bytes. The level 2 record carries its strings and possibly a DEVMODE with driver data, so it is larger than a name but probably fits in most cases. If it needs 600 bytes, one call does. If it needs 10000, the first call fails, needed holds 10000, and the second call runs with a buffer of that size. Zeroing 8 KB in the vector is negligible next to a spooler call. I keep the buffer a vector because the driver and port strings are read from it later, and because it has to be able to grow.

The DocumentPropertiesW pair is different, and I leave both calls in place. A DEVMODE with private driver data has no length that I can guess safely, and the output call takes no buffer size, so a block that is too small would be overrun instead of refused. The mode 0 call is the only protection here.

What can go is the intermediate copy. The present code fills a vector named mode and then has BlockOf allocate a global block of the same size and copy the bytes over. For a DEVMODE of 1500 bytes that means two allocations of 1500 bytes and one copy. If BlockOf takes the size and a function that writes into the locked memory, DocumentPropertiesW can write its defaults straight into the block that the application will hold. The block is still allocated with GHND, so any bytes the driver leaves alone are zero, exactly as they were in the zero-filled vector.

The alternative is a second helper for the DEVMODE, leaving BlockOf as it is, but that would repeat the allocation, locking and cleanup. With one helper, the fill function can report failure and BlockOf unlocks and frees the block in that case. NamesOf passes a fill that copies its text and always succeeds. I keep its temporary vector, because it makes the offsets easy to follow and involves no spooler call.

The order of the cleanup needs care. The DEVMODE block is now made while the printer is still open, so its handle is kept in devMode and ClosePrinter runs before devMode is tested. A null devMode then covers every earlier failure: no printer information, a size that is not positive, an allocation that fails, or a driver that does not answer IDOK. Once devMode is known to exist, only NamesOf can fail, and that branch frees devMode and returns FALSE with the application's fields untouched. The DEVMODE block is still allocated before the names block, so a test that makes one particular GlobalAlloc fail should still hit the same block.

The tests should pin down the results on both sides of the two starting sizes. A short name and a name of 300 characters should each give the same device name in the DEVNAMES block as today. Driver data large enough to push the level 2 record past 8192 bytes should give a full DEVMODE, with the driver bytes intact after dmSize. On the failure side, a DocumentPropertiesW fault and a GlobalAlloc fault should each return FALSE and leave the count of live global blocks where it was.

Callers see no difference in the interface. They receive the same two handles, with blocks of the same requested size and content, and a request made while a DEVMODE is already held still skips this branch entirely. The gain is two fewer spooler calls in the ordinary case, along with one fewer buffer and copy for the DEVMODE in every case. I have not measured it, so I claim the saved calls and not a particular time.

@@ -4,22 +4,30 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A movable zero-filled block holding the bytes; null when it cannot be made.
-HGLOBAL BlockOf(const void* bytes, SIZE_T size) {
+// Room offered to the first spooler call of each kind: characters of a printer's name with its
+// terminator, and bytes of its level 2 information. Only a larger answer costs a second call.
+constexpr DWORD kFirstNameLength = 256;
+constexpr DWORD kFirstInfoSize = 8192;
+
+// A movable zero-filled block of the size, written in place by fill(void*); null when it cannot be
+// made or fill returns false.
+template <typename Fill>
+HGLOBAL BlockOf(SIZE_T size, Fill fill) {
   HGLOBAL block = GlobalAlloc(GHND, size);
   if (!block) return nullptr;
   void* target = GlobalLock(block);
-  if (!target) {
+  const bool filled = target && fill(target);
+  if (target) GlobalUnlock(block);
+  if (!filled) {
     GlobalFree(block);
     return nullptr;
   }
-  std::memcpy(target, bytes, size);
-  GlobalUnlock(block);
   return block;
 }
 
@@ -42,7 +50,11 @@
   text.push_back(0);
   // Copied last, since the offsets are known only once the text is laid out.
   std::memcpy(text.data(), &names, sizeof(names));
-  return BlockOf(text.data(), text.size() * sizeof(WCHAR));
+  const SIZE_T size = text.size() * sizeof(WCHAR);
+  return BlockOf(size, [&](void* target) {
+    std::memcpy(target, text.data(), size);
+    return true;
+  });
 }
 
 }  // namespace
@@ -52,36 +64,43 @@
   // While a DEVMODE block is held the spooler is not asked again, so a changed default printer
   // goes unnoticed until the blocks are replaced.
   if (!m_hDevMode) {
-    DWORD length = 0;
-    GetDefaultPrinterW(nullptr, &length);
-    if (length == 0) return FALSE;
+    DWORD length = kFirstNameLength;
     std::wstring name(length, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &length)) return FALSE;
-    // The length counts the terminator: "Lab" reports 4 and is cut to 3.
-    name.resize(length - 1);
+    if (!GetDefaultPrinterW(name.data(), &length)) {
+      // Only a name that did not fit reports a length greater than the room offered.
+      if (length <= name.size()) return FALSE;
+      name.resize(length);
+      if (!GetDefaultPrinterW(name.data(), &length)) return FALSE;
+    }
+    // The buffer is usually larger than the name, which ends at its terminator: "Lab" is cut to 3.
+    name.resize(std::wcslen(name.c_str()));
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr)) return FALSE;
     DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed ? needed : 1);
+    std::vector<BYTE> info(kFirstInfoSize);
+    BOOL known = GetPrinterW(printer, 2, info.data(), kFirstInfoSize, &needed);
+    if (!known && needed > info.size()) {
+      info.resize(needed);
+      known = GetPrinterW(printer, 2, info.data(), needed, &needed);
+    }
     const LONG modeSize = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
-    std::vector<BYTE> mode(modeSize > 0 ? static_cast<size_t>(modeSize) : 0);
-    // The sizes are tested before the calls that fill the buffers. The result is kept in a
-    // variable so that the printer is closed on success and failure alike.
-    const bool read = needed && GetPrinterW(printer, 2, info.data(), needed, &needed) && modeSize > 0 &&
-                      DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<PDEVMODEW>(mode.data()),
-                                          nullptr, DM_OUT_BUFFER) == IDOK;
+    // The defaults are written straight into the block. It stays null on any failure and is tested
+    // only after the printer is closed, so that this happens on success and failure alike.
+    HGLOBAL devMode = nullptr;
+    if (known && modeSize > 0) {
+      devMode = BlockOf(static_cast<SIZE_T>(modeSize), [&](void* target) {
+        return DocumentPropertiesW(nullptr, printer, name.data(), static_cast<PDEVMODEW>(target), nullptr,
+                                   DM_OUT_BUFFER) == IDOK;
+      });
+    }
     ClosePrinter(printer);
-    if (!read) return FALSE;
+    if (!devMode) return FALSE;
     // The driver and port strings lie inside info, which must therefore outlive the call to
     // NamesOf.
     const auto* details = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    HGLOBAL devMode = BlockOf(mode.data(), mode.size());
-    HGLOBAL devNames = devMode ? NamesOf(details->pDriverName ? details->pDriverName : L"", name,
-                                         details->pPortName ? details->pPortName : L"")
-                               : nullptr;
-    // Covers both blocks, as devNames is also null when devMode could not be made. The
-    // application's fields are still untouched here.
+    HGLOBAL devNames = NamesOf(details->pDriverName ? details->pDriverName : L"", name,
+                               details->pPortName ? details->pPortName : L"");
+    // The application's fields are still untouched here.
     if (!devNames) {
       GlobalFree(devMode);
       return FALSE;
